When a settings page rebuilds while the keyboard focus is on a control in its app bar, the focus is lost. The page remembers the focus for rows in the column, but the bar is replaced too, and nothing returns the focus to it. Someone working from the keyboard who triggers a bar action that rebuilds the page may then find the next key press landing somewhere else. After a rebuild, a bar control with an object name should have the focus again if it had it before. Focus return for column rows and the scroll position must stay as they are.

`rebuildNow()` replaces two parts of the page, the app bar and the column, but it carries the focus over for only one of them. `SettingsColumnPlace` reads `QApplication::focusWidget()` and keeps its object name only if `scroll->widget()` is an ancestor of it. A control in the bar lies outside the scroll area, so `_focusedName` stays empty and `swapIn()` skips its focus step. `buildAppBar()` then puts a new bar in place, and no code passes the focus on to it.

This matters because the bar's actions and its title widget are built anew at every rebuild, so the focused control itself goes away. Qt moves the focus on when a focused widget is hidden, probably to whatever comes next in the tab order. A user who presses Space on a bar action that rebuilds the page could then press Space again and flip a switch in the column. A language change rebuilds the page as well, so the focus can go astray without any bar action being used.

The remedy follows the rule the file already has for rows: remember the object name, then look it up in the new part. The kit's tappable controls take their semantics identifier as their object name, so an action with an identifier can be found again. Keeping a pointer to the old control would not help, since that control belongs to the discarded bar. Reusing the old bar would avoid the loss, but it would also keep the old title and actions, which the page deliberately renews.

I prefer not to widen `SettingsColumnPlace` to cover the bar. It takes only a scroll area, and the account page uses it directly for its own column, so its meaning should stay put. Instead, I move its two focus steps into small file-local functions, `focusedNameIn()` and `focusByName()`. The column and the bar then follow the same rule: the focused widget must lie inside the given part, and an empty or unknown name leaves the focus alone. `focusedNameIn()` also accepts a null part, because there is no bar yet at the first build.

The order of steps matters. The bar's name has to be read before `buildAppBar()`, just like the column's place, because afterwards the focus may already have moved. The focus has to be given back after `swapIn()`, because taking out the old column can move the focus once more if it wandered in there meanwhile. There is one further catch: a layout shows a newly inserted widget through a queued call, so the new bar may still be hidden at that moment. I therefore call `show()` on the bar before focusing its control, and only when there is a name to restore.

Take a bar action named `edit` that has the focus. Under the present lines `_focusedName` is empty, `swapIn()` does nothing about the focus, and the new `edit` action does not receive it. Under the new lines `barFocus` is `edit`, the new bar is shown after the swap, and the action of that name inside it gets the focus. Now take a switch named `lock_switch` in the column. `_focusedName` is `lock_switch` both before and after the change, `barFocus` is empty, and `swapIn()` focuses the new switch exactly as it does today.

A control without an object name still cannot be found again, which is the same limit that rows have. If an action is no longer in the new bar, the lookup finds nothing and the focus is left where Qt put it. The search runs inside the new bar only, so neither a row of the same name nor the old bar awaiting deletion can be picked by mistake. The comment at the top of the file speaks only of row ids, so it should also ask for stable, unique names in the bar.

A test should give a page a named bar action, focus it in an active window, call `rebuildNow()`, and check that the focused widget has the same name but is the new control. A second case should focus a row and check that it still gets the focus back. A third should rebuild with the focus outside the page and check that it stays there.

@@ -3,8 +3,8 @@
  * page whose column is thrown away and made anew at a rebuild. A page subclass calls start() once;
  * from then on rebuild() requests gather into one rebuildNow(), which notes focus and scroll
  * position, replaces the app bar, lets fill() make the column and swaps it in. Focus finds its way
- * back through object names, so row ids must be unique within a column and stay the same between
- * builds.
+ * back through object names, in the bar as in the column, so row ids must be unique within a
+ * column, names of bar controls unique within the bar, and both must stay the same between builds.
  */
 #include "ui/settings/settings_kit.h"
 
@@ -300,13 +300,32 @@
     return new PageSurface(parent, role);
 }
 
+namespace {
+// The object name of the focused widget if it lies inside `part`, otherwise an empty string.
+// `part` may be null, as the app bar is before the first build.
+QString focusedNameIn(const QWidget *part)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && part && part->isAncestorOf(f) ? f->objectName() : QString();
+}
+
+// Gives the focus to the widget called `name` inside `part`. An empty name, or one that `part`
+// does not hold, leaves the focus alone.
+void focusByName(const QWidget *part, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *again = part->findChild<QWidget *>(name))
+        again->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 // Notes the focus only if it lies inside the column. With focus elsewhere, or on a widget without
 // an object name, the name stays empty and swapIn() leaves the focus alone.
 SettingsColumnPlace::SettingsColumnPlace(QScrollArea *scroll)
     : _scroll(scroll)
 {
-    if (QWidget *f = QApplication::focusWidget(); f && scroll->widget() && scroll->widget()->isAncestorOf(f))
-        _focusedName = f->objectName();
+    _focusedName = focusedNameIn(scroll->widget());
     _scrolled = scroll->verticalScrollBar()->value();
 }
 
@@ -322,9 +341,7 @@
     }
     // The scroll bar clamps this to its range, so a shorter column ends up at its bottom.
     _scroll->verticalScrollBar()->setValue(_scrolled);
-    if (!_focusedName.isEmpty())
-        if (auto *again = column->findChild<QWidget *>(_focusedName))
-            again->setFocus(Qt::OtherFocusReason);
+    focusByName(column, _focusedName);
 }
 
 SettingsListPage::SettingsListPage(const QString &objectName, QWidget *parent)
@@ -389,6 +406,7 @@
     // Must come before the bar and column are replaced, while the old focus and scroll position
     // can still be read.
     SettingsColumnPlace place(_scroll);
+    const QString barFocus = focusedNameIn(_appBar);
     buildAppBar();
     auto *column = new PageSurface();
     auto *layout = new QVBoxLayout(column);
@@ -399,6 +417,13 @@
     layout->addStretch(1);
     place.swapIn(column);
     _column = column;
+    // Comes after the swap, since taking out the old column can move the focus once more. The
+    // layout would show the new bar only on a later turn of the event loop, so it is shown here
+    // for its control to take the focus.
+    if (!barFocus.isEmpty()) {
+        _appBar->show();
+        focusByName(_appBar, barFocus);
+    }
 }
 
 void SettingsListPage::keyPressEvent(QKeyEvent *e)
